The labelreaders dimension switches label numbering inside a function in one way only: a node in the first function that turns it on, placed ahead of the jump under test. The jump and its label then both follow the node, so a back end that wrongly changes numbering in the middle of a function still passes. Please also cover numbering switched on or off between a jump and its label, in the first and in the second function, and numbering switched off inside the first function ahead of its jump. Keep the present combinations and their expectations.

The comment above `numbered_across` states the rule this dimension rests on: the numbering in force at a function's entry governs all of it, so a node inside the first function takes effect at the second. The question is whether the generated units would expose a back end that breaks this rule.

Today they would not. The only kind with a node inside a function is `N_NODE_INSIDE`, and its text is appended to `t` right after `t` is declared, before the switch that writes the reader. The reader and the label it names therefore both come after the node. A back end that changes numbering at the node itself reads and defines the label under the same new numbering, so the two still match and the case passes.

Take the jz reader in the first function under that kind. The text is the option node setting slot 123 to 1, then the jz, then the result 101 and a `ret`, then the label and the result 102. If the switch happens at the node, jz and label are both numbered across units. If it happens at the next function, both are numbered per function. Either way the argument 0 gives 102 and the other arguments give 101, so the case cannot tell the rule from its violation.

The case that can tell them apart puts the node between the reader and the label. The text becomes the jz, then the node, then the result 101 and `ret`, then the label and 102. Under the stated rule nothing changes for this function, and the results are still 101 and 102. A back end that switches at the node would look up the jump under one numbering and define the label under the other. It would then probably treat the jump's label as undefined and refuse the unit, or branch to the wrong place, and the check would report either.

There is a second gap in the same list. Numbering is switched off only between the first two functions, by `N_OFF_BETWEEN`, and never from inside one. The off direction deserves the same treatment, because leaving the shared numbering in the middle of a function is a different transition from entering it. I want it inside the first function both ahead of the reader and behind it.

I also want the node behind the reader in the second function, in both directions. The first function is a special position, because no function under test precedes it. In the second, one function has already been numbered when the change arrives. For a node that turns numbering on there, `numbered_across` has to give false, false, true for the three functions. For one that turns it off, it has to give true, true, false.

The simplest way would be to add five more enumerators, but the present code handles that badly. Each kind is spelled out in the `numbered_across` switch, in the `record` flag, in the line that writes the inner node, and in a run of conditions at the end that add an option node, clear it and for `N_NODE_FIRST` set it again. Five more kinds would have to be threaded through all of these, and one forgotten place would produce a unit whose label numbers do not fit its option nodes.

So I describe each kind as a row: its text, whether numbering is across units at the first function, whether the compile-options record says so, where the changing node stands, and which function it belongs to. The node always sets the opposite of the starting value, so its value needs no column. `numbered_across` then follows from the row: a node before function `at` changes that function and those after it, while a node inside it changes only those after it. The unit's text is built from the same row, so the two cannot drift apart.

The six present kinds have to come out as they are. The plain per-function kind still gets a node setting 0 before the first function, and the kind switched on by a node before still gets a node setting 1 there. The record kinds still carry bit 19 in the flag word and no starting node. The between kinds still put their node before the second function, and for a node inside the first ahead of its reader the row still yields false, true, true. Their descriptions keep their wording, and they stay first in the table, in the same order.

I considered moving the existing inner node behind the reader instead of adding a kind. That would lose the case where the node comes first in the function, which is still a legitimate position with its own expectation. A separate digit for the node's position is also possible, but it would have no meaning for most numberings and would need pruning rules. Rows state exactly the combinations that make sense.

The refusal expectation needs no change. `refused_with` depends only on the undefined target, and the new nodes stand in the first or the second function, so a unit whose third function reads a label that is never defined must still be refused with message 6. All other units must compile. The new node goes between complete statements, after the reader's text is finished, so it never splits a switch or an expression.

`NNUMBERINGS` becomes the row count and goes from 6 to 11, so the dimension grows with the table. One visible consequence is that raw case numbers move where a digit taken after the numbering is not zero, so a number noted earlier may select a different case. The descriptions still identify each case, and the new ones say whether numbering is switched on or off and behind which reader. The header comment has to list the new positions too. What the cases pin down is that a function keeps one numbering from its reader to its label, whichever way the node switches it.

@@ -26,10 +26,12 @@
 // switch's arm; the label 1 (one per function), a number of the unit's own,
 // a label of the symbol stream, or (in the third function) a label the IL
 // never defines, which KQ must refuse (message 6); defined by opcode 33 or
-// 63; label numbering across units off, on by the compile-options record,
-// by an option node before the first function, between the first two or
-// inside the first, or switched off between them; with and without the
-// unit directive that places each function's label 1 behind the others.
+// 63; label numbering across units off, on by the compile-options record or
+// by an option node before the first function, or switched on or off by a
+// node between the first two functions, inside the first before its reader,
+// or inside the first or the second between the reader and the label it
+// reads; with and without the unit directive that places each function's
+// label 1 behind the others.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -238,11 +240,31 @@
 enum target_kind { T_ONE, T_OWN, T_SYMBOL, T_UNDEFINED, NTARGETS };
 const char* const kTargets[NTARGETS] = {"label 1", "a label of its own number", "a label of the symbol stream",
                                         "a label never defined (third function)"};
-enum numbering_kind { N_OFF, N_RECORD, N_NODE_FIRST, N_NODE_BETWEEN, N_NODE_INSIDE, N_OFF_BETWEEN, NNUMBERINGS };
-const char* const kNumberings[NNUMBERINGS] = {
-    "numbering per function", "numbering across units from the record", "numbering across units from a node before",
-    "numbering across units from a node between the first two", "numbering across units from a node inside the first",
-    "numbering across units switched off between the first two"};
+// Where the option node that changes the numbering stands: nowhere, before
+// a function, inside it before its reader, or between the reader and the
+// label it reads (a numbering changed at the node itself would part the two).
+enum node_spot { S_NONE, S_BEFORE, S_INSIDE, S_MIDWAY };
+struct numbering_row {
+  const char* what;
+  bool first;      // labels numbered across units at the first function
+  bool by_record;  // the compile-options record says so (else a node before the first function)
+  node_spot spot;  // the node that sets the opposite of `first`
+  int at;          // the function it stands before or in
+};
+const numbering_row kNumberings[] = {
+    {"numbering per function", false, false, S_NONE, 0},
+    {"numbering across units from the record", true, true, S_NONE, 0},
+    {"numbering across units from a node before", true, false, S_NONE, 0},
+    {"numbering across units from a node between the first two", false, false, S_BEFORE, 1},
+    {"numbering across units from a node inside the first", false, false, S_INSIDE, 0},
+    {"numbering across units switched off between the first two", true, true, S_BEFORE, 1},
+    {"numbering across units switched off inside the first", true, true, S_INSIDE, 0},
+    {"numbering across units from a node behind the first's reader", false, false, S_MIDWAY, 0},
+    {"numbering across units switched off behind the first's reader", true, true, S_MIDWAY, 0},
+    {"numbering across units from a node behind the second's reader", false, false, S_MIDWAY, 1},
+    {"numbering across units switched off behind the second's reader", true, true, S_MIDWAY, 1},
+};
+const int NNUMBERINGS = static_cast<int>(std::size(kNumberings));
 
 struct label_case {
   int reader = 0, target = 0, numbering = 0;
@@ -251,15 +273,13 @@
 };
 
 // Which functions number their labels across units: the numbering in
-// force at a function's entry governs all of it (a node inside the first
-// function takes effect at the second).
+// force at a function's entry governs all of it (a node inside a function
+// takes effect at the next one).
 bool numbered_across(int numbering, int k) {
-  switch (numbering) {
-    case N_OFF: return false;
-    case N_RECORD: case N_NODE_FIRST: return true;
-    case N_NODE_BETWEEN: case N_NODE_INSIDE: return k > 0;
-    default: return k == 0;
-  }
+  const numbering_row& r = kNumberings[numbering];
+  if (r.spot == S_NONE) return r.first;
+  const bool changed = r.spot == S_BEFORE ? k >= r.at : k > r.at;
+  return r.first != changed;
 }
 
 void add_label_case(case_builder& b, const label_case& c, long index) {
@@ -267,8 +287,9 @@
   const std::string id = num(index);
   p.check_object = true;
   p.refused_with = c.target == T_UNDEFINED ? 6 : 0;
-  const bool record = c.numbering == N_RECORD || c.numbering == N_OFF_BETWEEN;
-  p.compile_options = "options flags=" + num(record ? 1u << 19 : 0) + "\n";
+  const numbering_row& r = kNumberings[c.numbering];
+  const std::string change = option(123, r.first ? 0 : 1);
+  p.compile_options = "options flags=" + num(r.by_record ? 1u << 19 : 0) + "\n";
   if (c.directive) p.decls += "unitdir value=7 w3=20000\n";
   std::vector<int> results;
   std::vector<size_t> fs;
@@ -288,7 +309,7 @@
       p.decls += "symbol num=" + num(number) + " type=15 sc=92 owner=" + num(p.functions[f].sym) + "\n";
     const std::string ref = (target_kind == T_SYMBOL ? "kind=2 " : "") + std::string("label=") + num(number);
     std::string t;
-    if (c.numbering == N_NODE_INSIDE && k == 0) t += option(123, 1);
+    if (r.spot == S_INSIDE && r.at == k) t += change;
     switch (c.reader) {
       case R_JZ: t += var(a) + "jz " + ref + "\n"; break;
       case R_JNZ: t += var(a) + "jnz " + ref + "\n"; break;
@@ -308,6 +329,7 @@
         break;
       }
     }
+    if (r.spot == S_MIDWAY && r.at == k) t += change;
     t += cint(100 * (k + 1) + 1) + "setresult type=5 size=4\nret\n";
     if (!undefined) {
       t += (c.plain ? "label63 " : "label ") + ref + "\n";
@@ -317,11 +339,8 @@
     results.push_back(b.add_static("r" + id + "_" + num(k), t_int()));
   }
   // The numbering the unit starts with, after any the configuration sets.
-  p.functions[fs[0]].before += option(123, numbered_across(c.numbering, 0) ? 1 : 0);
-  if (c.numbering == N_NODE_BETWEEN) p.functions[fs[1]].before += option(123, 1);
-  if (c.numbering == N_OFF_BETWEEN) p.functions[fs[1]].before += option(123, 0);
-  if (record || c.numbering == N_NODE_FIRST) p.functions[fs[0]].before.clear();
-  if (c.numbering == N_NODE_FIRST) p.functions[fs[0]].before = option(123, 1);
+  if (!r.by_record) p.functions[fs[0]].before += option(123, r.first ? 1 : 0);
+  if (r.spot == S_BEFORE) p.functions[fs[static_cast<size_t>(r.at)]].before += change;
   size_t e = b.open_own_entry(index);
   int ea = b.add_param(e, t_int());
   stmt s;
@@ -347,7 +366,7 @@
     // A three-way branch names labels of the table only.
     if (c.target == T_SYMBOL && c.reader >= R_B3_GREATER && c.reader <= R_B3_LESS) return false;
     out.what = std::string(kReaders[c.reader]) + " to " + kTargets[c.target] + " (" + (c.plain ? "63" : "33") + "), " +
-               kNumberings[c.numbering] + (c.directive ? ", directive 7" : "");
+               kNumberings[c.numbering].what + (c.directive ? ", directive 7" : "");
     out.own_unit = true;
     out.build = [c](case_builder& b, long index) { add_label_case(b, c, index); };
     return true;
